The output code promises that a run which stops early leaves nothing half-done behind, but that holds only when the program ends through a normal exit. If someone presses Ctrl-C, a batch system sends SIGTERM or the terminal closes, the temporary files and the empty folders recorded for removal stay on disk and have to be cleared by hand. Please make SIGINT, SIGTERM and SIGHUP clean up what has been recorded as well. The program should still end as killed by that signal, and a signal that it already ignores or handles itself should keep that treatment.

The clean-up hangs on a single hook. Register_Cleanup passes Remove_Leftovers to atexit, and Remove_Leftovers unlinks every path in Temporary_Files and then calls rmdir on Created_Folders in reverse order. An atexit function runs when the program calls exit or returns from main. It does not run when the default action of a signal ends the process, so SIGINT, SIGTERM and SIGHUP all bypass it. For a long annotation run, an interruption is probably one of the most common ways to stop early, and it is the case that leaves debris.

Take a run whose output folder is out/run, where neither out nor out/run exists at the start. Created_Folders then holds out and out/run, and Temporary_Files holds something like out/run/.model.mat.q7Zk2P, where the suffix is only an example. On Ctrl-C today the process dies at once and all three stay on disk. With the new code the handler visits the temporary file first, then out/run, then out, and all three are gone before the process ends.

The obvious shortcut is to install Remove_Leftovers itself as the signal handler, but that is unsafe. It locks Cleanup_Lock, and the interrupted thread may be the one that holds the mutex, in which case the handler waits for itself forever. It also walks vectors that may be halfway through a push_back or an erase, and it clears them, which frees memory inside a handler. Calling exit from the handler has the same trouble, because it leads to the same function.

Another route is a dedicated thread that waits for the signals with sigwait. That needs the signals blocked in every thread, including any started before the output code is first called, and I cannot impose that from here. A flag that the main code polls would need changes in the callers. A handler that does the work itself keeps everything in one place, provided that the data it reads is safe to read at any moment.

So the two vectors become one linked list of Leftover entries. The path, the folder flag and the link to the older entry are const, and an entry is never freed. Only Listed changes, and it is an atomic bool. Newest_Leftover is an atomic pointer that is replaced after the new entry is fully built, so the handler sees either the old list or the new one. Writers still hold Cleanup_Lock, which keeps two threads from adding entries over each other. A static_assert confirms that both atomic types are lock-free, since a handler may not rely on them otherwise.

Merging files and folders into one list does not upset the removal order. A folder is recorded before anything that is made inside it, so walking from the newest entry to the oldest always reaches the contents first. Removing a folder that holds a committed file still fails harmlessly, because rmdir refuses a folder that is not empty. The walk lives in Remove_Listed, which uses only unlink, rmdir and atomic loads. Remove_Leftovers takes the lock and calls it, so the exit path and the signal path share the same rule.

Entries that are never freed cost a little memory, but a run opens only a handful of outputs, so this is negligible. They stay reachable from Newest_Leftover, so a leak checker has no reason to complain. For the same reason Keep_Outputs clears Listed on each entry and does not drop the pointer. Commit_Output clears the flag on the entry whose path equals out.Temp. If a signal arrives after the rename but before that flag changes, the handler tries to unlink a name that no longer exists, which does no harm.

The way the process ends matters to shells and batch systems, which distinguish a killed program from one that returns a status. Stop_On_Signal therefore restores the default action after the clean-up and raises the same signal. That signal is blocked while its handler runs, so it takes effect when the handler returns. I restore the default action only after the clean-up, and do not use SA_RESETHAND, because a second Ctrl-C delivered to another thread could otherwise kill the process halfway through the removal. Two handlers running side by side are harmless, as the second unlink simply fails.

The three signals are also placed in sa_mask, so a SIGTERM that reaches the same thread during the SIGINT clean-up waits for it. Before installing anything, Register_Cleanup asks for the current action and replaces it only when it is SIG_DFL. A run started under nohup has SIGHUP ignored, and it must go on ignoring it. If the program sets a handler of its own before the first output call, that handler stays in charge. Whether it does so anywhere is something I still have to check.

A short moment remains between the creation of a file or folder and its entry in the list. A signal in that moment leaves that item behind, along with any folders made here that hold it, as it does today. Blocking signals around the creation would protect only the calling thread, since another thread could still receive the signal, so I accept this and do not add machinery that only half closes it. SIGKILL cannot be caught at all.

Callers need no change. The annotation program prepares the folder, opens, writes, finishes and commits its outputs, and then calls Keep_Outputs, and all of those calls keep their signatures. After Keep_Outputs no entry is listed, so a late signal removes nothing and just ends the process.

A test should fork a child that prepares a nested folder, opens an output and raises SIGTERM. The parent should then find that the child was killed by SIGTERM and that the folders are gone. A second child should commit one output before the signal, and the final file and its folder must survive. A third should ignore SIGHUP before preparing the folder, raise it, and carry on to a normal end.

@@ -2,44 +2,90 @@
  * Writes each output under a temporary name and renames it when finished, so a partial result
  * never appears under its final name. The order is Prepare_Output_Folder, Open_Output,
  * Write_Output, Finish_Output, Commit_Output, and Keep_Outputs once the whole run has succeeded.
- * Until that last call, an exit handler deletes uncommitted files and empty folders made here. The
- * lists it works from are shared and guarded by one mutex.
+ * Until that last call, uncommitted files and empty folders made here are deleted at exit, and also
+ * when SIGHUP, SIGINT or SIGTERM ends the program. The list of them is shared: one mutex guards
+ * every change to it, while the signal handler reads it without a lock.
  */
 #include "annotate/OutputFiles.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 std::mutex Cleanup_Lock;
-std::vector<std::string> Temporary_Files;
-std::vector<std::string> Created_Folders;  // parents first
 bool Cleanup_Registered = false;
 
+// A temporary file or a folder made here. The signal handler may walk the list at any moment, so an
+// entry is never freed and only its flag changes.
+struct Leftover {
+  const std::string Path;
+  const bool Is_Folder;
+  Leftover* const Older;
+  std::atomic<bool> Listed;  // false once it is to be kept
+};
+std::atomic<Leftover*> Newest_Leftover(nullptr);
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+const int Stop_Signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The caller must hold Cleanup_Lock.
+void List_Leftover(const std::string& path, bool is_folder)
+{
+  Newest_Leftover = new Leftover{path, is_folder, Newest_Leftover.load(), {true}};
+}
+
+// Safe in a signal handler: no lock, no allocation. The newest entry goes first, so files go before
+// their folder and children before parents: a, a/b are removed as a/b, a. A folder holding a
+// committed file stays, since rmdir refuses it.
+void Remove_Listed()
+{
+  for (const Leftover* entry = Newest_Leftover; entry; entry = entry->Older) {
+    if (!entry->Listed) continue;
+    if (entry->Is_Folder)
+      rmdir(entry->Path.c_str());  // only when empty
+    else
+      unlink(entry->Path.c_str());
+  }
+}
+
 void Remove_Leftovers()
 {
   std::lock_guard<std::mutex> hold(Cleanup_Lock);
-  for (const std::string& f : Temporary_Files) unlink(f.c_str());
-  Temporary_Files.clear();
-  // Children go before parents: a, a/b are removed as a/b, a. A folder holding a committed file
-  // stays, since rmdir refuses it.
-  for (auto it = Created_Folders.rbegin(); it != Created_Folders.rend(); ++it) rmdir(it->c_str());  // only when empty
-  Created_Folders.clear();
-}
-
-// The caller must hold Cleanup_Lock, which protects the flag and keeps the handler from being
+  Remove_Listed();
+}
+
+// Takes no lock, since the interrupted thread may hold it.
+void Stop_On_Signal(int sig)
+{
+  Remove_Listed();
+  // The signal is blocked until this handler returns; then it ends the program in the default way.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// The caller must hold Cleanup_Lock, which protects the flag and keeps the handlers from being
 // registered twice.
 void Register_Cleanup()
 {
   if (!Cleanup_Registered) {
     atexit(Remove_Leftovers);
+    struct sigaction stop = {};
+    stop.sa_handler = Stop_On_Signal;
+    sigemptyset(&stop.sa_mask);
+    for (int sig : Stop_Signals) sigaddset(&stop.sa_mask, sig);
+    // A signal that is ignored (as under nohup) or handled elsewhere is left alone.
+    for (int sig : Stop_Signals) {
+      struct sigaction present;
+      if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) sigaction(sig, &stop, nullptr);
+    }
     Cleanup_Registered = true;
   }
 }
@@ -67,7 +113,7 @@
           error = "cannot create output folder " + dir + ": " + strerror(errno);
           return false;
         }
-        Created_Folders.push_back(part);
+        List_Leftover(part, true);
       }
       if (slash == std::string::npos) break;
     }
@@ -93,7 +139,7 @@
   {
     std::lock_guard<std::mutex> hold(Cleanup_Lock);
     Register_Cleanup();
-    Temporary_Files.push_back(out.Temp);
+    List_Leftover(out.Temp, false);
   }
   // The mask can only be read by setting it, so it is put back at once and remembered. mkstemp
   // creates files private to the owner; with a mask of 022 the fchmod below gives 0644.
@@ -145,17 +191,13 @@
     return false;
   }
   std::lock_guard<std::mutex> hold(Cleanup_Lock);
-  for (auto it = Temporary_Files.begin(); it != Temporary_Files.end(); ++it)
-    if (*it == out.Temp) {
-      Temporary_Files.erase(it);
-      break;
-    }
+  for (Leftover* entry = Newest_Leftover; entry; entry = entry->Older)
+    if (!entry->Is_Folder && entry->Path == out.Temp) entry->Listed = false;
   return true;
 }
 
 void Keep_Outputs()
 {
   std::lock_guard<std::mutex> hold(Cleanup_Lock);
-  Temporary_Files.clear();
-  Created_Folders.clear();
-}
+  for (Leftover* entry = Newest_Leftover; entry; entry = entry->Older) entry->Listed = false;
+}
